In the fake payroll, an entry in Conflicting can only be an employee number, and every additional field of that employee then fails when read. A test therefore cannot set up an employee with one duplicated field and other fields that read normally, nor a field that is duplicated for the whole company. Let an entry also be written as "100/Badge", for that one field of employee 100, or as "/Badge", for that field of every employee. The number in the first form should ignore surrounding blanks, as LocateEE does. Plain employee numbers and the exception text must stay as they are.

AdditionalField reads the current employee's CUSTOM_EMPLOYEE_NUMBER and looks for that string in Conflicting with std::find. If it is there, the method throws an EqzException saying that there is more than one entry for the additional field. The requested name appears only in the message text and plays no part in the decision. The comment above the check says so openly: every additional field of a listed employee throws.

That is coarser than the situation the fake stands for. The message itself speaks of one additional field with two entries, and the header describes Conflicting as additional fields that fail when read. With the present check, a test of an employee with one bad field gets an exception for whichever field the code under test reads first. It cannot show that a good field is read before the bad one, or that the error names the right field because only that field is at fault.

Conflicting is a public vector of strings, and its type lives in the header, which I want to leave alone. A map from employee to field names would be tidier in the abstract, but it would break any test that fills the vector today. The strings have room for more meaning, so I keep the container and let an entry optionally carry a field name after a slash. A plain number keeps its present meaning because the exact comparison with the employee number still comes first.

The obvious way to read "100/Badge" is to cut it at the first slash, but then an employee number that contains a slash could not be combined with a field name. Cutting at the last slash has the same trouble with field names. AdditionalField already knows the name being read, so I can check whether the entry ends with a slash and exactly that name, and treat whatever precedes it as the employee number. FinishesWith from TextUtils does this, but it ignores case by default, so I have to pass true for caseSensitive. Field names should match exactly here, because a test that means Badge should not also hit badge.

Blanks around the number need a decision. LocateEE trims both sides, and RandomCompany.cpp sometimes adds employees whose code has a blank on each side. A scoped entry "100/Badge" that missed the employee stored as " 100 " would be a silent trap, so the scoped form compares the trimmed numbers. I move LocateEE's trimmed comparison into a small helper that both places use, which keeps a single rule for what counts as the same code. LocateEE still trims both sides and still stops at the first match, so its results do not change.

The plain form is different. Today it is an exact comparison, so the entry "100" does not affect an employee stored as " 100 ". Trimming there would be more uniform, but it would make reads fail that succeed now, and some model test may depend on that without saying so. I leave it exact and state the difference in the comment beside the helper.

Take Conflicting holding "100/Badge" and the current employee numbered "100". Under the present lines std::find compares "100" with "100/Badge", finds no match, and no field throws. Under the new lines, reading Badge finds the suffix "/Badge", leaves "100" as the owner, and throws with Badge in the message. Reading Phone does not find the suffix "/Phone", so no conflict is raised. With the entry "100" alone, both reads throw before and after. With "/Badge" the owner is empty, and I take that to mean any employee, so reading Badge throws whoever is current.

One existing input can change its meaning: an entry that contains a slash and was meant as a whole employee number. "10/2" still covers the employee numbered "10/2" completely, but it now also fails the field called 2 of employee 10. That takes a field name equal to the tail of an employee number, which is probably absent from the tests, though a search for slashes in Conflicting entries is worth doing. As today, the conflict check does not ask whether the employee has the field at all, so a scoped entry throws even for a field the test never filled in.

Tests should pin down the three forms separately: a plain number fails two different fields, a number with a field name fails that field and lets another through, and a leading slash fails the field for two employees. I would add an employee stored with surrounding blanks, a field name that differs only in case and must not match, and a number containing a slash combined with a field name. The exception text should be checked once for the scoped form, since it is the same message with the requested name in it.

@@ -2,14 +2,46 @@
  * Implements the in-memory IExportPayroll. A current index, set by MoveToEmployee or LocateEE,
  * selects one employee. Every field, additional-field and rate reader goes through Current(),
  * which throws when that index is out of range.
+ *
+ * Reading an additional field fails when an entry of Conflicting covers it, as if the payroll held
+ * the field twice. An entry covers a whole employee ("100"), one field of an employee
+ * ("100/Badge") or one field of every employee ("/Badge").
  */
 #include "FakePayroll.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "timeclock/XMLDoc.h"
+
+namespace {
+
+// Stands between the employee number and the field name in an entry of Conflicting.
+constexpr char ConflictSeparator = '/';
+
+// Employee numbers are the same code when they are equal after trimming.
+bool SameCode(std::string_view a, std::string_view b) {
+    return Trim(a) == Trim(b);
+}
+
+// Whether an entry of Conflicting covers the additional field `name` of the employee `code`:
+//   "100"        every additional field of the employee; the number is compared untrimmed
+//   "100/Badge"  the field Badge of employee 100; the number is compared trimmed
+//   "/Badge"     the field Badge of every employee
+// Field names are compared exactly.
+bool CoversField(const std::string& entry, const std::string& code, const std::string& name) {
+    if (entry == code) return true;
+    // The name is matched from the end, so numbers and names may contain the separator.
+    const std::string suffix = ConflictSeparator + name;
+    if (!FinishesWith(entry, suffix, true)) return false;
+    std::string_view owner = entry;
+    owner.remove_suffix(suffix.size());
+    return owner.empty() || SameCode(owner, code);
+}
+
+}  // namespace
 
 TFakeEmployee& TFakePayroll::Add(const std::string& code, const std::string& terminationCode) {
     TFakeEmployee employee;
@@ -26,8 +58,8 @@
 
 bool TFakePayroll::LocateEE(const std::string& code) {
     for (int i = 0; i < EmployeeCount(); ++i) {
-        // Both sides are trimmed, so " 100" finds "100"; with duplicate codes the first wins.
-        if (Trim(Employees[i].Fields["CUSTOM_EMPLOYEE_NUMBER"]) == Trim(code)) {
+        // SameCode trims both sides, so " 100" finds "100"; with duplicate codes the first wins.
+        if (SameCode(Employees[i].Fields["CUSTOM_EMPLOYEE_NUMBER"], code)) {
             current_ = i;
             return true;
         }
@@ -55,9 +87,13 @@
 
 TSCAdditionalField TFakePayroll::AdditionalField(const std::string& name) {
     const std::string code = Current().Fields["CUSTOM_EMPLOYEE_NUMBER"];
-    // Conflicting is compared with the employee number, so every additional field of a listed
-    // employee throws.
-    if (std::find(Conflicting.begin(), Conflicting.end(), code) != Conflicting.end())
+    // A covered field throws whether or not the employee has it; CoversField describes the forms
+    // of an entry.
+    const bool conflicting =
+        std::any_of(Conflicting.begin(), Conflicting.end(), [&](const std::string& entry) {
+            return CoversField(entry, code, name);
+        });
+    if (conflicting)
         throw EqzException(
             Format("There is more than one entry for the additional field '%s' ('%s' and '%s')",
                    name, "a", "b"));
